The coordinate conversion tests promise more than they check. The round trip called "on every ellipsoid" leaves out CGCS2000, and away from WGS84 the forward result is only converted back again, so an error common to both directions goes unnoticed. The unit test enters and reads angles in packed form only, so a packed value misread the same way both ways would pass.

Please have both directions checked on all four presets and a custom ellipsoid, the forward one against independently computed coordinates, and have the same angles checked in radians, packed form and degrees. Existing checks must stay.

RoundTripOnEveryEllipsoid does not live up to its name. Its list holds WGS84, Beijing54, Xian80 and one custom ellipsoid, while `ellipsoid.h` also declares `Cgcs2000Ellipsoid()`. The comment above the test says "three named ellipsoids", so the omission is at least documented. Still, a maintainer who reads only the test name will believe that all presets are covered.

The second weakness is what a round trip can prove. It passes the same record `e` to `BLHToXYZ` and `XYZToBLH`, then compares the result with the starting values. If the record is wrong, or if both functions share the same mistake, the loop can still close. The opening comment mentions a reference point for the forward direction, but one point on one ellipsoid says nothing about the other records.

A custom ellipsoid shows this with numbers. For a = 6400000 and 1/f = 250, b is 6374400 and e2 is 0.007984. Suppose e2 were computed as 2f, which gives 0.008. A forward conversion based on e2 would then place the pole at about 6374348.6 m, some 51 m too low. The inverse would probably use the same e2 and return the original latitude and height, so the present round trip would accept it. A direct check at B = 90 and H = 0 expects 6374400 and fails.

I therefore want the forward expectation to come from a and b rather than from e2. With w = hypot(a cos B, b sin B), the distance from the axis is (a²/w + H) cos B and Z is (b²/w + H) sin B. This is the same geometry written in other quantities, so it also checks that e2 and b in a record agree with each other. Repeating the usual expression with e2 in the test would be shorter, but it would repeat a wrong e2 as well. More printed reference coordinates would be independent too, but they would cover only a few points and would need a trusted source for each ellipsoid.

The formula needs no special case at its limits. At the poles cos B is only about 6e-17 in floating point, w is practically b, and Z becomes b + H with the sign of B. At the equator w equals a, so the distance from the axis is a + H. I use latitudes every 22.5 degrees from pole to pole and longitudes every 45 degrees from -180 to 180, which includes both spellings of the antimeridian. The heights are -3000, 0 and 35786000 m, which are also among the heights of the round trip.

A tolerance of 1e-4 m suits this check. `cartesian.h` promises agreement well below 0.1 mm near the surface, and rounding at the largest height stays far under that. There is one limit to keep in mind: CGCS2000 and WGS84 share the same a, and their b differs by only about a tenth of a millimetre. The check therefore exercises the CGCS2000 record, but I do not rely on it to tell those two apart if somebody swaps them.

Both loops should draw on one list, because two lists would drift apart in the same way that the test name and its contents already have. A small function, `TestedEllipsoids()`, returns the four presets and the existing custom ellipsoid as a vector, and this needs the `<vector>` header. Looping over the returned temporary is safe because the range-based for keeps it alive until the loop ends. With five ellipsoids, a failure message that gives only B, L and H is hard to place, so each loop also traces `EllipsoidDescription(e)`.

ReturnsInTheWantedUnit has a similar blind spot. It enters 30.3 and 120.45 as `kPackedDms` and reads them back as `kPackedDms`. If packed values were taken as plain decimal degrees in both directions, the test would get 30.3 and 120.45 back and pass. The point in between would be wrong, though, because packed 30.3 means 30°30′, which is 30.5 degrees. An error of 0.2 degrees in latitude is roughly 22 km on the ground, and this test never looks at the point.

The remedy is to write the same two angles in all three units: 30.3 and 120.45 packed, 30.5 and 120.75 in degrees, and about 0.532325 and 2.107485 in radians. Each spelling must lead to the same X, Y and Z within 1e-4 m, and the one point computed from the packed input must come back as the matching pair in the requested unit. Under the misreading above, the degree case now fails on the coordinates, and so does the radian case. This also gives radians a direct check as an input unit.

I keep the point from the packed input as the common reference for the inverse calls instead of running every pairing of input and output unit. The packed output then repeats exactly the computation that the test has today, with the same 1e-10 tolerance. The extra pairings would add little, since agreement of the three points already ties the input units together.

Nothing that is asserted today gets weaker. The round trip keeps its grid, heights and tolerances and gains one ellipsoid, and the packed comparison stays as one of three cases. The opening comment and the round-trip comment both describe the narrower coverage, so their wording has to follow. Only test code is involved, so callers of the conversions notice nothing.

@@ -1,18 +1,26 @@
 /*
  * Checks BLHToXYZ against a reference point rounded to four decimals and XYZToBLH on the axis, at
- * the centre and on the equator. Also covers round trips over four ellipsoids and several heights,
- * output in packed units, and odd or non-finite inputs that must still return 1.
+ * the centre and on the equator. Also covers a closed formula and round trips over the four
+ * presets and a custom ellipsoid at several heights, angles in all three units, and odd or
+ * non-finite inputs that must still return 1.
  */
 #include "geotools/compute/cartesian.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geotools/compute/number_format.h"
 
 namespace georeckon {
 namespace {
+
+// The four presets and a custom ellipsoid, for the checks that must hold on any of them.
+std::vector<EllipsoidParams> TestedEllipsoids() {
+  return {Wgs84Ellipsoid(), Beijing54Ellipsoid(), Xian80Ellipsoid(), Cgcs2000Ellipsoid(),
+          CustomEllipsoid(6400000, 250)};
+}
 
 // Packed 30 and 120 are whole degrees, so the result matches the blh2xyz row of the batch table.
 // The last check shows RoundDecimals agrees with the printed four decimals.
@@ -24,6 +32,29 @@
   EXPECT_EQ(FormatFixed(Y, 13, 4), " 4787610.6883");
   EXPECT_EQ(FormatFixed(Z, 13, 4), " 3170373.7354");
   EXPECT_EQ(RoundDecimals(X, 4), -2764128.3196);
+}
+
+// The expected point comes from a and b, not from e2. An error that both directions share, which
+// a round trip cannot see, shows here.
+TEST(BLHToXYZ, ClosedFormulaOnEveryEllipsoid) {
+  for (const EllipsoidParams& e : TestedEllipsoids()) {
+    SCOPED_TRACE(EllipsoidDescription(e));
+    for (double B = -90; B <= 90; B += 22.5) {
+      for (double L = -180; L <= 180; L += 45) {
+        for (double H : {-3000.0, 0.0, 35786000.0}) {
+          SCOPED_TRACE(testing::Message() << "B " << B << " L " << L << " H " << H);
+          const double sinB = std::sin(B * M_PI / 180), cosB = std::cos(B * M_PI / 180);
+          const double w = std::hypot(e.a * cosB, e.b * sinB);
+          const double p = (e.a * e.a / w + H) * cosB;
+          double X, Y, Z;
+          EXPECT_EQ(BLHToXYZ(B, L, H, kDegree, &e, &X, &Y, &Z), 1);
+          EXPECT_NEAR(X, p * std::cos(L * M_PI / 180), 1e-4);
+          EXPECT_NEAR(Y, p * std::sin(L * M_PI / 180), 1e-4);
+          EXPECT_NEAR(Z, (e.b * e.b / w + H) * sinB, 1e-4);
+        }
+      }
+    }
+  }
 }
 
 TEST(BLHToXYZ, OutputsMayBeOmitted) {
@@ -59,11 +90,11 @@
 }
 
 // Latitude steps by 7.5 degrees and longitude by 37.25, with heights from below ground to 35786
-// km, on three named ellipsoids and a custom one. Results come back in radians. Longitude is
+// km, on the four presets and a custom ellipsoid. Results come back in radians. Longitude is
 // compared modulo 2π and skipped at the poles.
 TEST(XYZToBLH, RoundTripOnEveryEllipsoid) {
-  for (const EllipsoidParams& e :
-       {Wgs84Ellipsoid(), Beijing54Ellipsoid(), Xian80Ellipsoid(), CustomEllipsoid(6400000, 250)}) {
+  for (const EllipsoidParams& e : TestedEllipsoids()) {
+    SCOPED_TRACE(EllipsoidDescription(e));
     for (double B = -90; B <= 90; B += 7.5) {
       for (double L = -180; L < 180; L += 37.25) {
         for (double H : {-3000.0, 0.0, 1234.5678, 35786000.0}) {
@@ -82,12 +113,30 @@
   }
 }
 
+// 30°30′ and 120°45′ written in each unit. All three spellings must give one point, and that point
+// must come back in the unit asked for.
 TEST(XYZToBLH, ReturnsInTheWantedUnit) {
-  double X, Y, Z, B, L;
+  struct Case {
+    AngleUnit unit;
+    double B, L;
+  } const cases[] = {
+      {kPackedDms, 30.3, 120.45},
+      {kDegree, 30.5, 120.75},
+      {kRadian, 30.5 * M_PI / 180, 120.75 * M_PI / 180},
+  };
+  double X, Y, Z;
   BLHToXYZ(30.3, 120.45, 10, kPackedDms, nullptr, &X, &Y, &Z);
-  XYZToBLH(X, Y, Z, kPackedDms, nullptr, &B, &L, nullptr);
-  EXPECT_NEAR(B, 30.3, 1e-10);
-  EXPECT_NEAR(L, 120.45, 1e-10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    double X2, Y2, Z2, B, L;
+    BLHToXYZ(c.B, c.L, 10, c.unit, nullptr, &X2, &Y2, &Z2);
+    EXPECT_NEAR(X2, X, 1e-4);
+    EXPECT_NEAR(Y2, Y, 1e-4);
+    EXPECT_NEAR(Z2, Z, 1e-4);
+    XYZToBLH(X, Y, Z, c.unit, nullptr, &B, &L, nullptr);
+    EXPECT_NEAR(B, c.B, 1e-10);
+    EXPECT_NEAR(L, c.L, 1e-10);
+  }
 }
 
 // Only the return value is checked. NaN, infinities, tiny and huge values and points near the
